Scripts that hold a joint can switch it on or off and reach its two bodies, but they cannot read the numbers that belong to one kind of joint. A script with a contact cannot tell how deep or how slippery it is, and a script with a hinge cannot tell its angle limit. Let scripts call GetAngleLimit (degrees) on nails, hinges and springs, and GetPenetration, GetRestitution and GetFriction on contacts. These are read-only, and other joint kinds do not offer them. Existing joint methods keep working as they do now.

The binding gives each concrete joint its own metatable, but nailTable, hingeTable, springTable and contactTable all take the same concreteRows and the same base, table. concreteRows holds one row, "IsActive", which works on any Joint. So a contact handle and a hinge handle offer a script the same operations, although the C++ classes behind them hold different data. Contact has public const getters for penetration, restitution and friction, and JointNail has one for its angle limit, yet no row leads to any of them.

The values are plain floats, and Core::GetScriptNumberRow already pushes the result of a member getter as a Lua number. What is missing is an adapter to Core::ScriptOperation, because the existing Row is fixed to functions that take a Joint reference. I add NumberRow, which takes the class as well as the getter and goes through Core::ScriptMethod for that class. Using Row instead would mean writing a function per value that receives a Joint and casts it down by hand. ScriptMethod already does a checked cast, so that would only repeat its work.

I do not put the new rows into the shared "Joint" table. A slider or a motor has no angle limit or friction, so a script would find a method there that has nothing to answer. With NumberRow the checked cast would fail on such a joint and ScriptMethod would return 0 results, which a script easily mistakes for a real nil value. Keeping the rows in the tables of the classes that own the values means the method is absent where it makes no sense.

For the angle limit, JointHinge and JointSpring both derive from JointNail and inherit its getter. Their script tables can follow the same inheritance by taking nailTable as their base instead of table. A ScriptTable carries the rows of its base and of that base's base, so hinges and springs gain GetAngleLimit and still get every "Joint" row through nailTable. The cast to JointNail succeeds for both derived classes. The order of definition matters here, because the base has to be constructed first. nailTable already stands before the other two, and I note that requirement in its comment.

Take a hinge built with a limit of 45 degrees. Under the present lines "JointHinge" has no GetAngleLimit row, so hinge:GetAngleLimit() probably ends in Lua's error about calling a nil value. Under the new lines it answers 45. A nail that keeps the class default answers 360. A contact created with penetration 2, restitution 0.25 and friction 0.5 has none of the three methods today, and afterwards it answers exactly those numbers, since all three are representable as floats.

A value such as 0.3 is stored as a float and widened to lua_Number, so a script sees roughly 0.3000000119 and should not compare it with the literal 0.3 for equality. GetPenetration answers the stored depth. Contact also has ComputePenetration, which works out the depth after the bodies have moved, but it is not const, and a script that reads a number should not trigger work on the contact. I therefore leave it unbound. The new rows look at no arguments, so anything extra a script passes is ignored.

I keep "IsActive" as the first row of both new arrays, so the nail and contact tables still list it themselves, as they do through concreteRows. Each new array gets a static_assert on its size, in the same spirit as the check on rows, so that a row added or dropped by accident stops the build. The comment at the top of the file describes which tables carry what, so it now has to mention the additions. No setter comes with this: JointNail offers no public way to change its limit, and changing a contact from a script is a separate question.

A test should push one joint of each kind and call the methods from a script. It should pin the nail default of 360, a hinge's own limit, and the three contact values with numbers that floats hold exactly. It should also check that GetBody1 and SetActive still work on a hinge and a spring, since those now arrive through two levels of base. Finally, it should check that a fixed joint has no GetAngleLimit or GetFriction.

@@ -1,5 +1,7 @@
 // The "Joint" method table, carried also by the metatables of the concrete joints ("JointNail" ...
-// "JointAngularMotor") and of "Contact".
+// "JointAngularMotor") and of "Contact". "JointNail" adds its angle limit, which "JointHinge" and
+// "JointSpring" take over from it, and "Contact" adds the depth, restitution and friction of its
+// collision.
 
 #include "physics/Physics_Joint.h"
 
@@ -60,6 +62,11 @@
 template <int (*Function)(lua_State*, Joint&)>
 constexpr Core::ScriptOperation Row = Core::ScriptMethod<Joint, Function>;
 
+// A row that answers a number only the concrete class T has. The object is resolved as a T, so the row
+// serves the classes derived from T as well. Arguments are not looked at.
+template <class T, float (T::*Getter)() const>
+constexpr Core::ScriptOperation NumberRow = Core::ScriptMethod<T, Core::GetScriptNumberRow<T, Getter>>;
+
 const Core::ScriptMethodRow rows[] = {
     {"SetActive", Row<SetActive>},
     {"IsActive", Row<IsActive>},
@@ -76,22 +83,41 @@
 
 // The concrete joints carry every row of "Joint".
 const Core::ScriptMethodRow concreteRows[] = {{"IsActive", Row<IsActive>}};
+
+// The limit is in degrees; one number stands for both directions of the relative rotation.
+const Core::ScriptMethodRow nailRows[] = {
+    {"IsActive", Row<IsActive>},
+    {"GetAngleLimit", NumberRow<Physics2D::JointNail, &Physics2D::JointNail::GetAngleLimit>},
+};
+static_assert(std::size(nailRows) == 2);
+
 // The name here and in the tables below is the registered type name after its last colon, the same
 // string PushToLua derives, so renaming a class means changing both.
+// The hinge and the spring are nails in C++ too, so their tables take this one as their base and it has
+// to stay defined before them.
 const Core::ScriptTable nailTable(Core::ScriptTableKind::Methods, "JointNail",
-                                  Core::ScriptClassOf<Physics2D::JointNail>(), concreteRows, table);
+                                  Core::ScriptClassOf<Physics2D::JointNail>(), nailRows, table);
 const Core::ScriptTable hingeTable(Core::ScriptTableKind::Methods, "JointHinge",
-                                   Core::ScriptClassOf<Physics2D::JointHinge>(), concreteRows, table);
+                                   Core::ScriptClassOf<Physics2D::JointHinge>(), concreteRows, nailTable);
 const Core::ScriptTable springTable(Core::ScriptTableKind::Methods, "JointSpring",
-                                    Core::ScriptClassOf<Physics2D::JointSpring>(), concreteRows, table);
+                                    Core::ScriptClassOf<Physics2D::JointSpring>(), concreteRows, nailTable);
 const Core::ScriptTable sliderTable(Core::ScriptTableKind::Methods, "JointSlider",
                                     Core::ScriptClassOf<Physics2D::JointSlider>(), concreteRows, table);
 const Core::ScriptTable fixedTable(Core::ScriptTableKind::Methods, "JointFixed",
                                    Core::ScriptClassOf<Physics2D::JointFixed>(), concreteRows, table);
 const Core::ScriptTable motorTable(Core::ScriptTableKind::Methods, "JointAngularMotor",
                                    Core::ScriptClassOf<Physics2D::JointAngularMotor>(), concreteRows, table);
+
+// GetPenetration answers the depth the contact holds; reading it computes nothing anew.
+const Core::ScriptMethodRow contactRows[] = {
+    {"IsActive", Row<IsActive>},
+    {"GetPenetration", NumberRow<Physics2D::Contact, &Physics2D::Contact::GetPenetration>},
+    {"GetRestitution", NumberRow<Physics2D::Contact, &Physics2D::Contact::GetRestitution>},
+    {"GetFriction", NumberRow<Physics2D::Contact, &Physics2D::Contact::GetFriction>},
+};
+static_assert(std::size(contactRows) == 4);
 const Core::ScriptTable contactTable(Core::ScriptTableKind::Methods, "Contact",
-                                     Core::ScriptClassOf<Physics2D::Contact>(), concreteRows, table);
+                                     Core::ScriptClassOf<Physics2D::Contact>(), contactRows, table);
 
 }  // namespace
 
